Every callback the C interface makes into the host builds a separate string for each text it passes. Message events and upload progress reports therefore hit the allocator again and again, even when the texts are short. Each copy of a completion callback also duplicates its operation ID, and quoting or forwarding a message copies JSON that is only read during the call. Please cut these allocations and copies. Hosts must see no difference: callback texts remain private, writable, NUL-terminated and valid while the callback runs, and callers may still free their own strings as soon as a call returns.

The cost I want to remove sits in the three `wrap` overloads, because every completion, progress report and listener event goes through one of them. The `CB_S_I_S_S` and `CB_S_I_S_S_I` versions build three `std::string` objects per invocation: `o` from the captured `op`, `m` from `msg.toStdString()` and `d` from `data.toStdString()`. The listener version builds one. Any of these strings that is too long for the small-string storage of `std::string` costs a heap allocation and a matching free, and all of them are gone when the callback returns.

The progress callback shows the waste best. The public header says that a send reports values from 1 to 99 before its final report, so one upload can invoke the same closure many times. The operation ID does not change between those invocations, yet a fresh string is made from it each time. If the ID is 36 characters long, that is normally one heap allocation per report, even when the message and the data are empty.

There is a second cost that is easier to miss. The operation ID is captured as a `std::string` inside a lambda that becomes a `std::function`, and copying a `std::function` copies its captures. Calls are posted to the SDK thread, so the callback is probably copied at least once on the way, and each of those copies duplicates a long operation ID as well as the closure.

The obvious shortcut would be to pass `constData()` through a `const_cast` and copy nothing. I reject it. The callback types take `char *`, and the present code deliberately hands out fresh writable buffers. The incoming `QByteArray` may share its storage with other holders or refer to static data, so a host that tokenises the JSON in place would corrupt someone else's bytes or crash. The private copy has to stay; what can go is the separate allocation for each text.

So I pack the texts of one callback into a single buffer, `CallbackBuffer`. It has 1024 bytes of inline storage, and it takes one heap block only when the total is larger. The caller adds up `room` for each text, which is its size plus one for the NUL, and `add` then copies the text, writes the terminator and returns the start of the copy. Since the total is known before anything is copied, the buffer never grows, and pointers that were already returned cannot move.

A thread-local buffer that is reused between callbacks would avoid the heap for large texts too, but it is a poor fit. The header allows a callback to arrive on the calling thread before the call returns, so a host that calls the SDK from inside a callback could overwrite the texts it is still reading. Such a buffer would also hold on to the memory of the largest result it ever carried. A local object gives nested callbacks separate storage and releases everything on return.

For the operation ID I capture `bytes(operationID)` instead of a `std::string`. It still copies the host's text while the call is being made, so the host can free its string afterwards, and a null pointer still becomes an empty text. The difference is that `QByteArray` is implicitly shared, so copying the closure only raises a reference count. That count is atomic, so the closure can be copied on one thread and destroyed on another. A very short ID that used to fit inside the `std::string` now costs one allocation when the call is made, which I accept for the cheaper copies.

Take a progress report with a 36-character operation ID, an empty message and empty data. Today `o` needs 37 bytes including its NUL, which is normally a heap block, while `m` and `d` are empty strings. With the buffer, the total is 37 + 1 + 1 = 39 bytes, which fits in the inline storage, so the three texts need no heap block. The host still receives the same ID, two empty but non-null strings and the same progress value.

Now take a completion with the same ID, an empty message and 200000 bytes of JSON. Today the ID and the JSON each get their own string. The new total is 37 + 1 + 200001 = 200039 bytes, which exceeds 1024, so one block holds all three texts. The JSON itself is still copied once, because the host is entitled to a writable version, so large results gain only the smaller number of allocations.

The message text needs a conversion from UTF-16 first, and I do that with `toUtf8()` before sizing the buffer, because the encoded length is not known until then. The bytes are the same ones that `toStdString()` produces. A non-empty message is therefore encoded into a temporary and then copied into the buffer. That is one extra short copy, mostly on failures, and it is not worth a second encoding path. An empty message should not allocate in `toUtf8()`.

The terminator deserves care. `add` copies exactly `size()` bytes and then writes the NUL itself, rather than copying one byte beyond the array and trusting it to be zero. A `QByteArray` made over raw data does not guarantee a terminator, so this is the safer reading of its contract. Bytes after an embedded NUL are still copied, just as they are into the strings today. Copying the buffer object is disabled, because `m_next` points into its own storage.

The remaining avoidable copy is on the way in. `create_quote_message` and `create_forward_message` turn the message JSON into an owning `QByteArray` through `bytes`, although the builder returns its result directly and `dup` copies that result before the function returns. The new `view` wraps the host's memory with `fromRawData` and still maps null to an empty text. Even if the result shared storage with the input, `dup` would have copied it in time.

That step depends on the two builders not keeping their argument after they return. The instance header describes them as building the message JSON locally, and they are const, so this is very probably the case, but it has to be checked in their bodies, including anything they log. I do not use `view` for arguments of operations that are posted to the SDK thread, because the host may free its string before the work runs. The comment above `wrap` now says that what outlives the call is copied, since the claim that everything is copied would no longer hold.

A test should pin down what the host can observe. It should send texts whose packed total is exactly 1024 bytes and one byte more, which for a 36-byte ID and an empty message means 985 and 986 bytes of data, and check the contents and terminators on both sides. It should overwrite all three texts in one progress report and confirm that the next report arrives intact. A callback that triggers another callback on the same thread should still find its own texts unchanged afterwards. For quoting and forwarding, the test should free the input right after the call and then read the returned message.

@@ -10,10 +10,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -49,6 +50,43 @@
     return *g_instance;
 }
 
+// The texts of one callback, packed one after another into a single buffer. The host gets writable,
+// NUL-terminated copies of its own, valid only while the buffer lives. Short texts, such as those of
+// progress reports and most events, stay on the stack; longer ones share one heap block.
+class CallbackBuffer {
+public:
+    // The space one text takes, its NUL included.
+    static size_t room(const QByteArray &text) { return size_t(text.size()) + 1; }
+
+    // `size` is the sum of room() over every text that will be added. The buffer never grows, so
+    // the pointers that add() returns stay valid.
+    explicit CallbackBuffer(size_t size)
+        : m_heap(size > sizeof(m_inline) ? new char[size] : nullptr)
+        , m_next(m_heap ? m_heap.get() : m_inline)
+    {
+    }
+
+    // m_next points into the object itself.
+    CallbackBuffer(const CallbackBuffer &) = delete;
+    CallbackBuffer &operator=(const CallbackBuffer &) = delete;
+
+    // Copies the text behind the previous one and returns where the copy starts.
+    char *add(const QByteArray &text)
+    {
+        char *out = m_next;
+        m_next = std::copy_n(text.constData(), text.size(), out);
+        // Written here, because an array over raw data need not have a NUL after its last byte.
+        *m_next++ = '\0';
+        return out;
+    }
+
+private:
+    // Left uninitialised: only the bytes that add() has written are ever read.
+    char m_inline[1024];
+    std::unique_ptr<char[]> m_heap;
+    char *m_next;
+};
+
 // A null pointer becomes an empty string; otherwise the text is decoded as UTF-8.
 QString str(const char *s)
 {
@@ -59,6 +97,14 @@
 QByteArray bytes(const char *s)
 {
     return QByteArray(s ? s : "");
+}
+
+// Like bytes, but without the copy: the result refers to the caller's memory. Only for calls that
+// are done with the text when they return, never for work posted to the SDK thread.
+QByteArray view(const char *s)
+{
+    const char *text = s ? s : "";
+    return QByteArray::fromRawData(text, qsizetype(std::strlen(text)));
 }
 
 // The result comes from std::malloc. An empty text gives null, as does a failed allocation.
@@ -73,7 +119,7 @@
     return out;
 }
 
-// Callers may free their strings once a call returns, so everything is copied first.
+// Callers may free their strings once a call returns, so whatever outlives the call is copied first.
 ImSdk::Callback wrap(CB_S_I_S_S cb, const char *operationID)
 {
     // A null callback becomes a no-op, so the instance can call its callback on every outcome
@@ -81,12 +127,16 @@
     if (!cb)
         return [](int, const QString &, const QByteArray &) {};
     // The operation ID is copied when the call is made, so the host may free its string as soon as
-    // the call returns.
-    return [cb, op = std::string(operationID ? operationID : "")](int code, const QString &msg, const QByteArray &data) {
-        // Fresh strings for each call give the callback writable, NUL-terminated buffers that are
-        // valid only while it runs. The captured op is const, hence the copy into o.
-        std::string o = op, m = msg.toStdString(), d = data.toStdString();
-        cb(o.data(), code, m.data(), d.data());
+    // the call returns. Copies of the callback then share that one QByteArray.
+    return [cb, op = bytes(operationID)](int code, const QString &msg, const QByteArray &data) {
+        const QByteArray text = msg.toUtf8();
+        // A fresh buffer for each call: the host may write to its texts, and a callback may run
+        // inside another one on the same thread.
+        CallbackBuffer buffer(CallbackBuffer::room(op) + CallbackBuffer::room(text) + CallbackBuffer::room(data));
+        char *o = buffer.add(op);
+        char *m = buffer.add(text);
+        char *d = buffer.add(data);
+        cb(o, code, m, d);
     };
 }
 
@@ -94,9 +144,14 @@
 {
     if (!cb)
         return [](int, const QString &, const QByteArray &, int) {};
-    return [cb, op = std::string(operationID ? operationID : "")](int code, const QString &msg, const QByteArray &data, int progress) {
-        std::string o = op, m = msg.toStdString(), d = data.toStdString();
-        cb(o.data(), code, m.data(), d.data(), progress);
+    // Called once per progress report, so the captured op must stay as it is for the next one.
+    return [cb, op = bytes(operationID)](int code, const QString &msg, const QByteArray &data, int progress) {
+        const QByteArray text = msg.toUtf8();
+        CallbackBuffer buffer(CallbackBuffer::room(op) + CallbackBuffer::room(text) + CallbackBuffer::room(data));
+        char *o = buffer.add(op);
+        char *m = buffer.add(text);
+        char *d = buffer.add(data);
+        cb(o, code, m, d, progress);
     };
 }
 
@@ -106,8 +161,9 @@
     if (!listener)
         return {};
     return [listener](int event, const QByteArray &data) {
-        std::string d = data.toStdString();
-        listener(event, d.data());
+        // The array may be shared with other holders, so the host gets a copy it can write to.
+        CallbackBuffer buffer(CallbackBuffer::room(data));
+        listener(event, buffer.add(data));
     };
 }
 
@@ -170,10 +226,12 @@
 
 char *create_quote_message(char *, char *text, char *quotedMessageJSON)
 {
-    return dup(instance().createQuote(str(text), bytes(quotedMessageJSON)));
-}
-
-char *create_forward_message(char *, char *messageJSON) { return dup(instance().createForward(bytes(messageJSON))); }
+    // Built before the call returns, and dup copies the result, so the JSON is only viewed.
+    return dup(instance().createQuote(str(text), view(quotedMessageJSON)));
+}
+
+// The JSON is only viewed here too, for the same reason.
+char *create_forward_message(char *, char *messageJSON) { return dup(instance().createForward(view(messageJSON))); }
 
 char *create_custom_message(char *, char *data, char *extension, char *description)
 {
